The effects search dialog is awkward to use from the keyboard. Typing narrows the rows, but Enter in the text field opens nothing, so the user has to move into the list first. The typed text must also occur in a row exactly as written, so "reverb stereo" misses "Stereo Reverb". Words separated by spaces should match in any order, still ignoring case. While there is something typed, the first match should be highlighted. Up and Down in the field should move the highlight over the shown rows, and Enter should open the highlighted effect. Enter with no row highlighted should do nothing.

The search dialog filters its list from the textChanged handler of field. For each row, that handler calls contains with the whole typed text and Qt::CaseInsensitive, and hides the row when the call fails. The dialog then has only one way to produce a result: itemActivated on list stores the row's index in chosen and accepts the dialog. Nothing is connected to the field's Enter key, so chosen stays -1 however far the typing has narrowed the list.

There are two separate causes for the awkwardness. The first is that the filter treats the typed text as one contiguous string. The second is that the field and the list are joined only by hiding rows: no row is made current when the filter changes, so even a field that listened to Enter would not know which effect is meant. Both need attention, because opening the top match is only useful when a short query reliably brings the wanted effect into view.

For the matching, I split the typed text at spaces, skip the empty parts, and require each remaining word to occur somewhere in the row's text. Take a row "Stereo Reverb  (Delays)" and the query "reverb stereo". The present handler looks for that exact sequence, does not find it and hides the row. With separate words, both "reverb" and "stereo" are found and the row stays. The row text also has two spaces before the category, so "reverb (del" with a single space fails today, whereas the words "reverb" and "(del" both match.

This only widens the filter. If a row contains the typed text as a whole, it also contains each word of that text, so every row that a query shows today is still shown. A query of one word without spaces gives exactly the same rows as before. An empty field gives no words, and an empty list of words matches every row, so clearing the field still brings the whole list back. A field holding only spaces behaves the same way, which is sensible because the user has not asked for anything yet.

For the highlight, I make the first row that is not hidden current after each change of the text. It would be possible to keep the user's current row as long as it still matches, but then Enter after further typing could open something other than the top match, which is harder to predict. When there are no words I clear the current row instead. Otherwise deleting the query and pressing Enter would open whichever effect happens to be first in the list. When nothing matches, the search for a shown row gives -1, which also clears the current row.

Up and Down should work without leaving the field. Subclassing QLineEdit would need another class for two keys, and installing an event filter would need an eventFilter override. A QShortcut on field with Qt::WidgetShortcut is smaller, and it is limited to the time when the field has the focus, so the list keeps its own arrow keys when it is focused. The movement has to skip hidden rows, so it uses the same row search as the highlight. At either end that search returns -1, and the handler then leaves the highlight where it is rather than wrapping round or clearing it.

With an untouched field, list->currentRow() is -1, so Down goes to row 0 and Up finds nothing. As an example with a filter active, suppose rows 4, 9 and 12 are the ones shown. Typing highlights row 4, Down moves to 9 and then to 12, and a further Down stays at 12. Up from 4 stays at 4.

Enter in the field and activation in the list should end the dialog in the same way, so I name the existing lambda and use it for both signals. The returnPressed handler calls it only when list has a current item. The order after that is unchanged: the dialog is accepted, exec returns, and only then does Choose run, so the effect dialog still does not open on top of the search dialog. Cancelling the dialog leaves chosen at -1 as it does now.

Everything fits in this file, because the two helpers can live in the anonymous namespace and the dialog's state is local to the function. The word test uses std::all_of, so I include algorithm, and the arrow keys need the QShortcut header. The placeholder text still describes the field correctly, and I leave it alone in case a test reads it.

A GUI test should type two words in reversed order and check that the right row is shown and current. It should press Down and check that hidden rows are skipped, then press Enter and check that the parameter dialog of the highlighted effect opens. It should also press Enter once in an empty field and once with a query that matches nothing, and check that the search dialog stays open both times.

@@ -4,7 +4,8 @@
  * an effect opens TEffectDialog with values kept in the registry. Preview and apply both copy the
  * working selection into a shared block, have a fresh helper process it, and read it back. Apply
  * then keeps the processed bytes in FResult and executes ApplyAction, whose handler writes them
- * over the selection.
+ * over the selection. The search dialog of a long menu can be used from its text field alone:
+ * typing filters the rows, Up and Down move the highlight, and Enter opens the effect.
  */
 #include "app/EffectCommands.h"
 
@@ -13,9 +14,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -41,6 +44,25 @@
 // More than this many effects get a search dialog at the top of the menu.
 constexpr size_t ScreenfulOfEffects = 30;
 const char* const RegistryKey = "\\Software\\Tarvex Sonovane\\Effects";
+
+// True when each of words occurs somewhere in text, in any order and ignoring case. An empty list
+// of words matches every text.
+bool HasEveryWord(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The nearest row after (step 1) or before (step -1) the row from that is not hidden; -1 when
+// there is none. From -1 with step 1 it is the first shown row.
+int NextShownRow(const QListWidget& list, int from, int step)
+{
+    for (int r = from + step; r >= 0 && r < list.count(); r += step) {
+        if (!list.item(r)->isHidden())
+            return r;
+    }
+    return -1;
+}
 
 // Converts a path to the file system's 8-bit encoding, the form the helper program and the cache
 // functions are given.
@@ -181,18 +203,38 @@
         // back from there.
         row->setData(Qt::UserRole, static_cast<int>(i));
     }
-    // Rows whose "name  (category)" text lacks the typed text are hidden, ignoring case; an empty
-    // field shows every row.
+    // Rows whose "name  (category)" text lacks one of the typed words are hidden, ignoring case; a
+    // field without words shows every row. The first match becomes the current row, but without
+    // words no row is current, so Enter in an emptied field opens nothing.
     connect(field, &QLineEdit::textChanged, list, [list](const QString& text) {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (int r = 0; r < list->count(); ++r)
-            list->item(r)->setHidden(!list->item(r)->text().contains(text, Qt::CaseInsensitive));
+            list->item(r)->setHidden(!HasEveryWord(list->item(r)->text(), words));
+        list->setCurrentRow(words.isEmpty() ? -1 : NextShownRow(*list, -1, 1));
     });
-    // chosen stays -1 unless a row is activated. Choose runs only after the search dialog has
-    // closed, so the effect dialog never opens on top of it.
+    // Up and Down in the field move the current row over the shown rows and stop at either end.
+    // The list keeps its own arrow keys while it has the focus.
+    for (const int step : {-1, 1}) {
+        auto* arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), field);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, list, [list, step] {
+            const int row = NextShownRow(*list, list->currentRow(), step);
+            if (row >= 0)
+                list->setCurrentRow(row);
+        });
+    }
+    // chosen stays -1 unless a row is activated or Enter in the field takes the current one.
+    // Choose runs only after the search dialog has closed, so the effect dialog never opens on top
+    // of it.
     int chosen = -1;
-    connect(list, &QListWidget::itemActivated, &dialog, [&](QListWidgetItem* row) {
+    const auto take = [&](QListWidgetItem* row) {
         chosen = row->data(Qt::UserRole).toInt();
         dialog.accept();
+    };
+    connect(list, &QListWidget::itemActivated, &dialog, take);
+    connect(field, &QLineEdit::returnPressed, &dialog, [list, take] {
+        if (QListWidgetItem* row = list->currentItem())
+            take(row);
     });
     dialog.resize(420, 480);
     if (dialog.exec() == QDialog::Accepted && chosen >= 0)
